The thread command tests read script variables by bare record numbers such as 1001 or 1003. A reader has to count the global declarations to know which variable a check looks at, and one more global in a script silently shifts every later number, so a check can pass on the wrong variable. Each test that reads or replaces a script variable should refer to it by the name the script declares. A misspelled name or a read as the wrong type should fail the test with a clear message. All present checks must stay, and the name lookup needs a test of its own.

The checks in these tests address script variables by number. The test about the worker that returns without a gosub ends with `run.Integer(1001)` against 42 and `run.Integer(1002)` against 0, and nothing in either call says which variable is meant. The comments above some tests make up for this with a small table, for example "Records: count 1000, ran 1001, exists 1002", which a reader has to carry down to the checks.

The numbers are not arbitrary. I know from the `GameRun` support class that the compiler numbers globals from 1000 in the order they are declared. The number in a check is therefore a hand-made copy of a position in the script text, and so is the table in the comment. All three have to be kept in step by whoever changes the script.

The real danger is a check that goes on passing. Suppose someone adds `global int extra = 0` between `ran` and `exists` in the worker script. Under the present lines `run.Integer(1002)` then reads `extra`, which is 0, and the check that is meant to prove that THREAD_INFO stored 0 in `exists` succeeds without looking at `exists` at all. Reading by name, `exists` becomes the fourth declaration, its number works out as 1003, and the check still reads what it claims to read.

I want the number to be derived from the script that the test compiles, because that text is already the only place where the order is decided. Each script here writes its declarations as `global`, a type and a name, one to a line. Reading the first three words of each line and cutting the name at a `[` is enough to list them. For `global int count[4] = 0` this gives the type `int` and the name `count`, and the position in the list plus 1000 is the number.

The obvious alternative is a set of constants per test, such as one for `ran` equal to 1001. That makes the checks readable, but it keeps the hand-counted copy, and the example with `extra` would go wrong in the same way. Another route is to ask the engine for its declarations by name after start-up. I do not know whether the loaded declarations still carry names, so I would rather not rest the tests on that.

Changing `GameRun` itself in the support folder would reach further than this file needs, since other tests probably use its reads by number. Instead I derive a class from it in this file's unnamed namespace and give it the same name, in place of the using declaration. The existing `GameRun run(...)` lines then pick up the named reads without their long script literals having to move.

Keeping the name has a second benefit. `Integer`, `Real` and `Text` in the derived class take a name and hide the inherited versions that take a number, so a call such as `run.Integer(1001)` no longer compiles in this file. Members such as `compiled`, `errors`, `Play`, `Start`, `Frames` and `engine` are inherited and work as they do today. The cost is that two classes share a name in different namespaces, so the comment above the new one has to say plainly what it adds.

A lookup by name brings its own way to go wrong, namely a name that is not there. Returning a default value quietly would recreate the very problem, because several checks expect 0. The lookup therefore records a test failure that names the variable, and the read returns 0 or an empty text without touching the variable table. Zero is a safe marker for "not found", since globals start at 1000.

The type is worth checking as well. The scripts declare int, float and text variables, and each read method fits exactly one of them. If a test asks `Integer` for a variable declared as text, the failure should say so, for example "words is declared text, not int". Without that check the result would depend on how the engine stores a text variable, which is no business of these tests.

One test does not only read. The test about script names in a state text writes into the record of `state` after start-up, through `run.engine.variables.records.at(1000)`. That 1000 is the same kind of copied position, so the class also needs a way to replace a text by name. It changes the same first element of the same record, at the same moment between `Start` and `Frames`, so the thread that starts later still sees the replaced text.

That test also compiles two sources, so the constructor that takes a list of files has to walk them in order and collect the declarations from each. I take it that the compiler numbers the globals of a second file after those of the first, as the rule about declaration order suggests. The second source in this test only holds a label and a few commands, so `state` and `reached` come out as 1000 and 1001, the numbers used today.

None of the expected values should move. In the priority test `run.Integer(1000, 4)` against 1 becomes a read of `info` at index 4 against 1, and the float read of 1002 against 4.0 becomes a read of `real` against 4.0. The comments that list record numbers lose that part, because it would only be a table to maintain with no reader. The explanations next to them about priorities and thread counts still hold and stay.

The lookup deserves a test of its own, since every other check of a script variable now passes through it. A script with an array between scalars is the interesting case, because an array takes one number and not one per element. With `steps`, `count[4]`, `words`, `real` and `ran` declared in that order, `ran` has to come out as 1004. The script sets `count[3]` to 30 and `ran` to `steps + 1`, so with `steps` at 7 the reads must give 30 and 8. Reads of `words` and `real` cover the other two types.

The same test should pin the two failure paths, because a lookup that stopped reporting would weaken every check of a script variable without anyone noticing. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure with a given piece of text. One use covers an undeclared name and the other covers `words` read as an integer. Both reads return before they reach the engine's records, so they have no effect on the rest of the test.

@@ -1,6 +1,12 @@
 // THREAD, THREAD_END and THREAD_INFO run by compiled scripts in a whole headless game.
+#include <cstdint>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "script/thread_state.h"
@@ -9,15 +15,110 @@
 namespace vx {
 namespace {
 
-using test::GameRun;
+// A test::GameRun whose script variables are read by name. The compiler numbers globals from 1000
+// in the order they are declared, an array taking one number like any other variable, so the
+// numbers follow from the `global TYPE NAME` lines of the sources (one declaration to a line).
+// A name that is not declared, or is declared with another type, fails the test.
+class GameRun : public test::GameRun {
+public:
+    GameRun(const std::vector<SourceFile>& sources, const std::string& input)
+        : test::GameRun(sources, input) {
+        for (const SourceFile& source : sources) {
+            AddGlobals(source.text);
+        }
+    }
+    explicit GameRun(const std::string& main_source)
+        : GameRun(std::vector<SourceFile>{{"main.vxs", main_source}}, "") {}
+
+    // The number of a global, or 0 (which no global has) after a reported failure.
+    uint32_t NumberOf(std::string_view type, std::string_view name) const {
+        for (std::size_t i = 0; i < m_globals.size(); ++i) {
+            const Global& global = m_globals[i];
+            if (global.name != name) {
+                continue;
+            }
+            if (global.type != type) {
+                ADD_FAILURE() << name << " is declared " << global.type << ", not " << type;
+                return 0;
+            }
+            return kFirstGlobal + static_cast<uint32_t>(i);
+        }
+        ADD_FAILURE() << "no global named " << name;
+        return 0;
+    }
+    int64_t Integer(std::string_view name, int64_t index = 0) const {
+        const uint32_t number = NumberOf("int", name);
+        return number == 0 ? 0 : test::GameRun::Integer(number, index);
+    }
+    double Real(std::string_view name, int64_t index = 0) const {
+        const uint32_t number = NumberOf("float", name);
+        return number == 0 ? 0.0 : test::GameRun::Real(number, index);
+    }
+    std::string Text(std::string_view name, int64_t index = 0) const {
+        const uint32_t number = NumberOf("text", name);
+        return number == 0 ? std::string() : test::GameRun::Text(number, index);
+    }
+    // Replaces the first element of a text variable; only after Start.
+    void SetText(std::string_view name, std::string text) {
+        const uint32_t number = NumberOf("text", name);
+        if (number != 0) {
+            engine.variables.records.at(number).texts.at(0) = std::move(text);
+        }
+    }
+
+private:
+    static constexpr uint32_t kFirstGlobal = 1000;
+    struct Global {
+        std::string type;
+        std::string name; // without the array size
+    };
+
+    void AddGlobals(const std::string& source) {
+        std::istringstream lines(source);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::string keyword;
+            Global global;
+            if (words >> keyword >> global.type >> global.name && keyword == "global") {
+                global.name = global.name.substr(0, global.name.find('['));
+                m_globals.push_back(global);
+            }
+        }
+    }
+
+    std::vector<Global> m_globals; // in the order of their numbers
+};
 
 // Shared resting label: a thread sent to @idle waits one frame on each pass and never returns, so
 // it stays alive and keeps counting in thread_count.
 constexpr const char* kIdle = "@idle\nloop\nWAIT frames=1\nend\n";
 
-// Records: log 1000, at 1001, made_at 1002, now_ran_at 1003. Four threads are created in one pass.
-// SYSTEM writes 100 only after its WAIT, so its place in log shows where it falls among them on
-// the next pass.
+// The other tests read their results by name, so the lookup is checked first: every type, an array
+// between scalars, and the two ways in which a read can be wrong.
+TEST(ThreadCommandTest, VariablesAreReadByTheirDeclaredNames) {
+    GameRun run(std::string("global int steps = 7\nglobal int count[4] = 0\n"
+                            "global text words = \"x\"\nglobal float real = -1.0\n"
+                            "global int ran = 0\n"
+                            "@SYSTEM_START\n"
+                            "count[3] = 30\n"
+                            "ran = steps + 1\n"
+                            "goto @idle\n") +
+                kIdle);
+    ASSERT_TRUE(run.compiled) << run.errors;
+    EXPECT_EQ(run.Play(4), 0);
+    EXPECT_EQ(run.NumberOf("int", "ran"), 1004u); // the array takes a single number
+    EXPECT_EQ(run.Integer("steps"), 7);
+    EXPECT_EQ(run.Integer("count", 3), 30);
+    EXPECT_EQ(run.Text("words"), "x");
+    EXPECT_DOUBLE_EQ(run.Real("real"), -1.0);
+    EXPECT_EQ(run.Integer("ran"), 8);
+    EXPECT_NONFATAL_FAILURE(run.Integer("nowhere"), "no global named nowhere");
+    EXPECT_NONFATAL_FAILURE(run.Integer("words"), "words is declared text, not int");
+}
+
+// Four threads are created in one pass. SYSTEM writes 100 only after its WAIT, so its place in log
+// shows where it falls among them on the next pass.
 TEST(ThreadCommandTest, PassOrderFollowsPriorityAndNewestFirst) {
     GameRun run(std::string("global int log[16] = 0\nglobal int at = 0\n"
                             "global int made_at = 0\nglobal int now_ran_at = -1\n"
@@ -43,17 +144,16 @@
     // two of priority 1, the later one first.
     const int64_t expected[] = {200, 100, 5, 11, 10};
     for (int64_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(run.Integer(1000, i), expected[i]) << "position " << i;
+        EXPECT_EQ(run.Integer("log", i), expected[i]) << "position " << i;
     }
     // at ends at 5: each of the five writers logged exactly once before going to @idle.
-    EXPECT_EQ(run.Integer(1001), 5);
+    EXPECT_EQ(run.Integer("at"), 5);
     // "now" asks for another pass in the same frame.
-    EXPECT_EQ(run.Integer(1003), run.Integer(1002));
-}
-
-// Records: count 1000, ran 1001, exists 1002. The worker's return has no matching gosub, and that
-// ends the thread. thread_count goes 2, 3, 2 over its life, and i1=41 reaches it as thread_int[1],
-// so ran becomes 42.
+    EXPECT_EQ(run.Integer("now_ran_at"), run.Integer("made_at"));
+}
+
+// The worker's return has no matching gosub, and that ends the thread. thread_count goes 2, 3, 2
+// over its life, and i1=41 reaches it as thread_int[1], so ran becomes 42.
 TEST(ThreadCommandTest, ReturnWithoutCallEndsTheThread) {
     GameRun run(std::string("global int count[4] = 0\nglobal int ran = 0\n"
                             "global int exists = -1\n@SYSTEM_START\n"
@@ -68,12 +168,12 @@
                 kIdle);
     ASSERT_TRUE(run.compiled) << run.errors;
     EXPECT_EQ(run.Play(4), 0);
-    EXPECT_EQ(run.Integer(1000, 0), 2); // the base group and SYSTEM
-    EXPECT_EQ(run.Integer(1000, 1), 3);
-    EXPECT_EQ(run.Integer(1000, 2), 2);
-    EXPECT_EQ(run.Integer(1001), 42);
+    EXPECT_EQ(run.Integer("count", 0), 2); // the base group and SYSTEM
+    EXPECT_EQ(run.Integer("count", 1), 3);
+    EXPECT_EQ(run.Integer("count", 2), 2);
+    EXPECT_EQ(run.Integer("ran"), 42);
     // THREAD_INFO exists stores 0 for a thread that has ended.
-    EXPECT_EQ(run.Integer(1002), 0);
+    EXPECT_EQ(run.Integer("exists"), 0);
 }
 
 TEST(ThreadCommandTest, StateTextResumesAThreadInsideItsBlocks) {
@@ -109,21 +209,20 @@
                 kIdle);
     ASSERT_TRUE(run.compiled) << run.errors;
     EXPECT_EQ(run.Play(20), 0);
-    EXPECT_EQ(run.Integer(1002, 0), 1);
-    EXPECT_EQ(run.Integer(1002, 1), 1);
-    EXPECT_EQ(run.Integer(1002, 2), 1);
-    EXPECT_EQ(run.Integer(1003), 1) << "the clone's state text differs from the worker's";
-    EXPECT_EQ(run.Integer(1004), 3); // resumed in the first iteration, ran the other two
-    EXPECT_EQ(run.Integer(1005), 2); // both returned out of the loop and ended
+    EXPECT_EQ(run.Integer("depth", 0), 1);
+    EXPECT_EQ(run.Integer("depth", 1), 1);
+    EXPECT_EQ(run.Integer("depth", 2), 1);
+    EXPECT_EQ(run.Integer("same"), 1) << "the clone's state text differs from the worker's";
+    EXPECT_EQ(run.Integer("clone_hits"), 3); // resumed in the first iteration, ran the other two
+    EXPECT_EQ(run.Integer("finished"), 2);   // both returned out of the loop and ended
     // Both threads report the same positive line, because the state text carries the worker's
     // position.
-    EXPECT_EQ(run.Integer(1006, 0), run.Integer(1006, 1));
-    EXPECT_GT(run.Integer(1006, 0), 0);
-}
-
-// Records: info 1000, steps 1001, real 1002, name 1003. A THREAD on an existing name with no label
-// changes that thread's settings instead of creating one. priority-=10 leaves it at 1, so *= 4
-// then gives 4.
+    EXPECT_EQ(run.Integer("lines", 0), run.Integer("lines", 1));
+    EXPECT_GT(run.Integer("lines", 0), 0);
+}
+
+// A THREAD on an existing name with no label changes that thread's settings instead of creating
+// one. priority-=10 leaves it at 1, so *= 4 then gives 4.
 TEST(ThreadCommandTest, PrioritiesRunSwitchesAndRestarts) {
     GameRun run(std::string("global int info[8] = -1\nglobal int steps = 0\n"
                             "global float real = -1.0\nglobal text name = \"x\"\n"
@@ -150,21 +249,21 @@
                 kIdle);
     ASSERT_TRUE(run.compiled) << run.errors;
     EXPECT_EQ(run.Play(10), 0);
-    EXPECT_EQ(run.Integer(1000, 0), 1); // 5 - 10 gives 1
-    EXPECT_EQ(run.Integer(1000, 1), 4);
-    EXPECT_EQ(run.Integer(1000, 2), 0);
-    EXPECT_EQ(run.Integer(1000, 3), 0); // run switch B off: the thread did not run
-    EXPECT_EQ(run.Integer(1000, 4), 1); // restarted at a label: its LOOP level stays
+    EXPECT_EQ(run.Integer("info", 0), 1); // 5 - 10 gives 1
+    EXPECT_EQ(run.Integer("info", 1), 4);
+    EXPECT_EQ(run.Integer("info", 2), 0);
+    EXPECT_EQ(run.Integer("info", 3), 0); // run switch B off: the thread did not run
+    EXPECT_EQ(run.Integer("info", 4), 1); // restarted at a label: its LOOP level stays
     // For a name with no thread, exists and priority both store 0, and Play still returns 0, so
     // this is not an error.
-    EXPECT_EQ(run.Integer(1000, 5), 0);
-    EXPECT_EQ(run.Integer(1000, 6), 0);
+    EXPECT_EQ(run.Integer("info", 5), 0);
+    EXPECT_EQ(run.Integer("info", 6), 0);
     // Once run_b is set back to 1, the counting loop runs and steps grows.
-    EXPECT_GT(run.Integer(1001), 0);
+    EXPECT_GT(run.Integer("steps"), 0);
     // A priority read into a float variable arrives as 4.0.
-    EXPECT_DOUBLE_EQ(run.Real(1002), 4.0);
+    EXPECT_DOUBLE_EQ(run.Real("real"), 4.0);
     // The script that GameRun is given as a single text is named main.vxs.
-    EXPECT_EQ(run.Text(1003), "main.vxs");
+    EXPECT_EQ(run.Text("name"), "main.vxs");
 }
 
 // Each case builds its own run, because a failing command halts it: Play returns 2 and last_code
@@ -223,20 +322,18 @@
         ThreadControlState state;
         state.script_name = c.script;
         state.instruction_pointer = 0; // @far is the first instruction of sub.vxs
-        // Record 1000 is state. Its text is replaced after Start and before any frame, so the
-        // THREAD that runs after SYSTEM's one-frame WAIT reads this value instead of the empty
-        // text.
-        run.engine.variables.records.at(1000).texts.at(0) = WriteThreadState(state);
+        // The script's state is replaced after Start and before any frame, so the THREAD that
+        // runs after SYSTEM's one-frame WAIT reads this value instead of the empty text.
+        run.SetText("state", WriteThreadState(state));
         run.Frames(4);
         if (c.error == 0) {
             EXPECT_FALSE(run.engine.state.halt);
-            // reached is record 1001. It becomes 1 only once the new thread has run @far in
-            // sub.vxs.
-            EXPECT_EQ(run.Integer(1001), 1);
+            // reached becomes 1 only once the new thread has run @far in sub.vxs.
+            EXPECT_EQ(run.Integer("reached"), 1);
         } else {
             EXPECT_TRUE(run.engine.state.halt);
             EXPECT_EQ(run.engine.errors.last_code, c.error);
-            EXPECT_EQ(run.Integer(1001), 0);
+            EXPECT_EQ(run.Integer("reached"), 0);
         }
     }
 }
